The door calculator fuzz target hardly looks at what its lists contain. It compares the two rebuild passes with each other, compares error messages and counts the doors left out, so a wrong size, price or merged part that both passes share goes through unnoticed. We want the cut list, the price list and the combined part list held against the doors calculated one at a time. The part list should also be checked for sawing order, complete merging, positive counts and sensible door numbers, and its own grid and CSV text should be produced as well.

The target already calculates each complete door line once more on its own, through CalculateDoor, but it uses only half of the answer. The call sits inside an if condition, so the returned DoorParts value is tested for presence and then dropped. What survives is the message of a door that fails and the failed counter. The parts calculated here for a door that succeeds contribute nothing to any comparison.

The header comment states the resulting coverage fairly: the cut list alone and together with the part list give the same lists and errors, and the error list holds exactly the doors that fail alone. The first property compares two passes that probably share most of their code. If both write door 2's panels on the wrong line, both grids are wrong in the same way and they still agree. The combined part list is in a weaker position, because the check beside this loop reads only shop.DoorsLeftOut from it. Its parts, which are what someone takes to the saw, need checks of their own.

The lone door is the natural reference, since it is calculated here anyway and costs no further calculation. I keep the optional that CalculateDoor returns. When it is empty, the code counts the failure and appends the message exactly as it does today, then moves on to the next line. When it holds parts, I use them to build a second set of lists: AddPartsToList fills a fresh cut list grid, AddPricesToList fills a fresh price list grid, and a TShopPartCollector gathers the parts. All three are public functions or classes of the program, and their headers describe them as writing or gathering exactly one door.

Comparing whole grids is stricter than comparing only the lines that were filled. The header says that a rebuild empties the door lines, that a failed door gets empty lines, and that the cut list keeps its line numbers. A newly built grid is in that same starting state, so equal cells also prove that nothing was written for a failed or incomplete door. The comparison has to come before TotalPriceList, because that call numbers the lines of priceList, adds a total line and puts "$" before the prices.

I considered working out the expected rail lengths and panel sizes in the target itself. That would copy the calculator's formulas into the test, and every change of a formula would then have to be made twice. I also considered adding up the pieces from the count texts of each door. That depends on how AddDoor reads a count, which the target should not guess. Comparing with doors gathered one by one avoids both problems.

Such a comparison still has a blind spot: the collector is probably the same class that the part list pass uses, so a fault inside it would appear on both sides. For that reason I also check what the header promises of any combined list. Every part has a count above zero, since counts of zero or less add nothing. Its door numbers are ascending, each appears once, there is at least one, and each belongs to a door that succeeded. Neighbouring parts must satisfy SawsBefore strictly.

The strict comparison carries two properties at once. If two parts stand in the wrong order, SawsBefore of the earlier and the later one is false. If two parts have the same kind, width and length, it is false as well, because neither comes before the other, and that means a merge was missed. This is sound here because the pass runs with nullptr for the materials, so every part is of the default stock and no two parts may differ by material alone.

Take two door lines of the same size and glass cell that both succeed, and suppose each door has two rails of 2 x 16. The merged list should hold one Rail part with Count 4 and Doors 1 and 2. If the list held two separate Rail parts of Count 2 instead, the present checks on the error text and on DoorsLeftOut would still pass, because errors equals expected and failed is 0 on both sides. Under the new checks, SawsBefore gives false for the two equal parts and the run stops, naming "Rail 2 x 16, 2 for doors 2".

Now let line 1 have a width that is no measurement while line 2 is good. Today expected becomes "Door #1 Error: " followed by that door's message, failed becomes 1, and line 2 leaves no trace. With the change, expected and failed get the same values, made holds only 2, and the reference grids have only line 2 filled. A part that names door 1 then fails the std::includes test, and a leftover size on line 1 of the cut list fails the cell comparison.

AddDoor can refuse a door, for instance when a merged count would pass the largest int, and it then adds nothing. I ignore its result on purpose, because the pass should leave such a door's parts out in the same way. The doors reach the collector in ascending line order, which its header requires, because the loop walks the lines upwards. AddPricesToList may throw EConvertError for a value that cannot be shown. The rebuild has already written the same price for the same door by then, so a throw here would be a genuine finding.

The end of the target makes CSV texts of the door, cut and price lists to show that no exception escapes. The part list has a grid of its own, so it belongs there too. I build it, fill it with shop.Parts under the same units, check that it has one row per part below the title row, and pass it to GridToCsv. This also runs the size texts of every part, including those that do not come out as a fraction.

The helpers go into the unnamed namespace beside Cells, and the standard algorithms they use call for the algorithm header. Sizes are compared exactly rather than within a tolerance, because both sides take the same numbers through the same rounding. A failed part check names the part by kind, sizes, count and doors, which makes a finding readable without a debugger. The header comment has to list the new properties, since it is the target's statement of what it proves. The target is its own test, and I keep its existing checks as they are, so inputs that are findings today remain findings.

@@ -5,8 +5,10 @@
 //
 // Properties: the style's two readers agree; the cut list alone and together with the
 // part list give the same lists and errors; the error list holds exactly the doors that
-// fail alone, each with its own message; the totals and the CSV texts of the lists are
-// made without an exception.
+// fail alone, each with its own message; the cut list, the price list and the combined
+// part list hold what the doors that succeed give alone; the parts are merged, in sawing
+// order, and name only doors that succeed; the totals, the part list's grid and the CSV
+// texts of the lists are made without an exception.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -20,6 +22,8 @@
 #include "shop/UShopParts.h"
 #include "store/UDoorStyleFiles.h"
 
+#include <algorithm>
+
 namespace {
 
 const char *const StyleName = "Fuzz Style";
@@ -30,6 +34,37 @@
     for (int r = 0; r < grid.RowCount(); ++r)
       all += grid.Cell(c, r) + '\x1F';
   return all;
+}
+
+// A part as a failed check names it.
+std::string PartText(const TShopPart &part) {
+  return std::string(ShopPartKindText(part.Kind)) + " " + FormatGeneral(part.Width) + " x " +
+         FormatGeneral(part.Length) + ", " + std::to_string(part.Count) + " for doors " +
+         ShopPartDoorsText(part);
+}
+
+bool SamePart(const TShopPart &a, const TShopPart &b) {
+  return a.Kind == b.Kind && a.Width == b.Width && a.Length == b.Length && a.Count == b.Count &&
+         a.Doors == b.Doors && a.Material == b.Material;
+}
+
+// What holds for every combined part list of one material, however it was gathered.
+// made: the lines of the doors that succeed, ascending.
+void CheckPartList(const std::vector<TShopPart> &parts, const std::vector<int> &made) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::vector<int> &doors = parts[i].Doors;
+    const std::string text = PartText(parts[i]);
+    FuzzCheck(parts[i].Count > 0, "a listed part is needed at least once", text);
+    FuzzCheck(!doors.empty(), "a listed part belongs to a door", text);
+    FuzzCheck(std::adjacent_find(doors.begin(), doors.end(),
+                                 [](int a, int b) { return a >= b; }) == doors.end(),
+              "a part's doors are ascending, each once", text);
+    FuzzCheck(std::includes(made.begin(), made.end(), doors.begin(), doors.end()),
+              "a part's doors all succeed", text);
+    // Strictly before: two equal parts would be a merge that was missed.
+    FuzzCheck(i == 0 || SawsBefore(parts[i - 1], parts[i]),
+              "the parts are merged and in sawing order", text);
+  }
 }
 
 } // namespace
@@ -99,22 +134,52 @@
   // order, and nothing else is in the error text.
   std::string expected;
   int failed = 0;
+  // The lists again, from the doors that succeed, each calculated alone.
+  TStringGrid aloneCutList, alonePriceList;
+  BuildCutListGrid(aloneCutList, DoorListLength);
+  BuildPriceListGrid(alonePriceList, DoorListLength);
+  TShopPartCollector aloneParts;
+  std::vector<int> made;
   for (size_t line = 0; line < lines; ++line) {
     const int row = static_cast<int>(line) + 1;
     if (!DoorRowComplete(doorList, row))
       continue;
     std::string message;
-    if (!CalculateDoor(ReadDoorRow(doorList, row), styleFolder, finishList, units, message)) {
+    const std::optional<DoorParts> parts =
+        CalculateDoor(ReadDoorRow(doorList, row), styleFolder, finishList, units, message);
+    if (!parts) {
       ++failed;
       expected += "Door #" + std::to_string(row) + " Error: " + message + "\r\n";
+      continue;
     }
+    made.push_back(row);
+    const std::string &glass = doorList.Cell(DoorListGlassCol, row);
+    AddPartsToList(aloneCutList, *parts, row, glass);
+    AddPricesToList(alonePriceList, *parts, row, units);
+    // A door that is refused here adds no parts, and must add none to the part list.
+    aloneParts.AddDoor(row, *parts, glass);
   }
   FuzzCheck(errors == expected, "the error list is the failing doors' messages", errors);
   FuzzCheck(failed == shop.DoorsLeftOut, "every failed door is left out of the part list");
+  // Before the totals, which write into the price list.
+  FuzzCheck(Cells(cutList) == Cells(aloneCutList), "the cut list holds each door's own parts");
+  FuzzCheck(Cells(priceList) == Cells(alonePriceList), "the price list holds each door's prices");
+  CheckPartList(shop.Parts, made);
+  const std::vector<TShopPart> gathered = aloneParts.Parts();
+  FuzzCheck(std::equal(shop.Parts.begin(), shop.Parts.end(), gathered.begin(), gathered.end(),
+                       SamePart),
+            "the part list holds the parts of the doors calculated alone");
 
   TotalPriceList(priceList, units);
   GridToCsv(doorList);
   GridToCsv(cutList);
   GridToCsv(priceList);
+
+  TStringGrid partList;
+  BuildShopPartListGrid(partList);
+  FillShopPartList(partList, shop.Parts, units);
+  FuzzCheck(partList.RowCount() == static_cast<int>(shop.Parts.size()) + 1,
+            "the part list's grid has one line per part");
+  GridToCsv(partList);
   return 0;
 }
